The tests of the main window during a slow cluster request cover clicks and keys, but not the mouse wheel. TRequestWait also promises to drop wheel turns while a command waits. If that stopped working, the cluster tree would scroll under the waiting command and no test here would notice.

Please cover this: with more nodes than the tree can show, a wheel turn over it during the wait leaves it where it is, also once the command is over. The same turn made after the command scrolls the tree as usual. The description at the top of the file should mention the wheel too.

The comment at the top of the file says what the main window must do while a request waits, and for input it names only clicks and keys. TRequestWait promises more: its own description lists mouse presses, keys, wheel turns and drops as input that is dropped during the wait. The wheel is the part a user is likely to touch while a slow answer is pending, because turning it feels harmless. No test in this file sends a wheel event, so a regression there would go unseen.

The best evidence is what the user sees, which is the position of the tree. I could count QWheelEvents at the viewport, but a count only says where an event went. The value of the vertical scroll bar says whether the window reacted. It also makes a natural counter-check: the same turn, made after the command is over, must move the bar. Without that second half, a wheel event that never scrolls anything would satisfy the test for the wrong reason.

For the scroll bar to mean anything, the tree must be longer than its viewport. FillCluster adds only "logs" and "metrics", which is far too short, so the new case fills the cluster with FillCluster and then adds 200 further indices, "metrics-100" to "metrics-299". I keep this in the new case instead of enlarging FillCluster, since the other tests have no use for the extra nodes. The names begin with "metrics", so "logs" should stay near the top of the tree whether the nodes come sorted or in the order they were added. The test also checks that the bar is below its maximum before the turn, so a tree without room to scroll fails with a clear reason.

The wheel event should look like one from the window system. CloseFromOutside already marks its QCloseEvent as spontaneous and hands it to the application's notify, and I do the same for the wheel in a small helper, WheelDown. It aims at the centre of the viewport and turns one notch down, an angle delta of -120 in the vertical direction. Going through notify matters because event filters installed on the application see the event there, and the dropping is probably done in such a filter. Calling the view's handler directly would bypass that. The delivery is synchronous, so the bar can be read right after the call.

The command is a click on "logs" whose mapping request is delayed by 800 ms. The probe runs after 300 ms, which is past the 100 ms for which TRequestWait blocks quietly and well before the answer. It records whether the program is waiting, then the bar's value before and after the turn. I check the waiting flag separately, so that a probe that ran at the wrong moment is not mistaken for a dropped turn.

Take a tree that stands at the top, with the bar at 0. If the turn is dropped, the probe reads 0 before and 0 after, and the bar is still 0 once the command has returned. If wheel turns came through and a notch scrolled three rows, the probe would read 3 where it expects 0, and the comparison would fail. Today the same fault gives no failure, because nothing here turns the wheel. The final turn only has to leave the bar above its earlier value. I do not fix the distance, since it depends on the platform's wheel setting and the view's scroll mode.

After the click returns, the test goes through the event loop for 100 ms before it looks again. TRequestWait goes on dropping input until the command has returned to the event loop, so a turn made straight after the click could still be dropped. The pause also gives a late scroll the chance to show up in the second comparison.

Beyond the new case, the file needs the includes for QScrollBar and QWheelEvent, and the opening comment has to name the wheel turn next to the click and the key. The existing checks stay as they are, and the program itself needs no change, because this behaviour is already part of what TRequestWait describes.

@@ -1,7 +1,7 @@
 // The main window while a request waits for a slow cluster: it keeps
-// painting and resizing, takes no click or key (not even one queued as the
-// answer comes, nor after it while the command goes on, nor the release of
-// a dropped press) until the command opens a dialog, holds back news from
+// painting and resizing, takes no click, key or wheel turn (not even one queued
+// as the answer comes, nor after it while the command goes on, nor the release
+// of a dropped press) until the command opens a dialog, holds back news from
 // the background until the command is over, abandons the command when it
 // is closed or the program quits (a close while a dialog of the command is
 // open waits for it), and is on the screen before the start-up connect is
@@ -29,11 +29,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -116,6 +118,18 @@
   QCloseEvent Close;
   QSpontaneKeyEvent::setSpontaneous(&Close);
   QApplication::instance()->notify(AWindow->windowHandle(), &Close);
+}
+
+// One notch down of the user's mouse wheel over a tree, as the window system
+// delivers it.
+void WheelDown(QTreeView* ATree)
+{
+  QWidget* Viewport = ATree->viewport();
+  const QPointF At = Viewport->rect().center();
+  QWheelEvent Wheel(At, Viewport->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&Wheel);
+  QApplication::instance()->notify(Viewport, &Wheel);
 }
 
 constexpr int HeldMs = 3000;
@@ -536,6 +550,44 @@
     QVERIFY(IsChecked(Metrics));
   }
 
+  // The wheel turned over the tree during the wait does not scroll it, nor
+  // does the tree catch up once the command is over; the next turn scrolls.
+  void AWheelTurnDuringTheWaitIsDropped()
+  {
+    TTestCluster Cluster(7);
+    TTestDialogs Dialogs;
+    auto Window = StartAndConnect(Dialogs, Cluster,
+                                  [](TTestCluster& ACluster)
+                                  {
+                                    FillCluster(ACluster);
+                                    // More nodes than the tree can show at once.
+                                    for (int I = 100; I < 300; ++I)
+                                      ACluster.State().AddIndex(QStringLiteral("metrics-%1").arg(I));
+                                  });
+    QTreeView* TreeView = Tree(Window.get());
+    const QScrollBar* Bar = TreeView->verticalScrollBar();
+    Cluster.DelayNext(1, 800, QStringLiteral("/logs/_mapping"));
+    bool Waiting = false;
+    int Before = -1, InWait = -1;
+    DuringTheWait(300,
+                  [&]()
+                  {
+                    Waiting = TRequestWait::Waiting();
+                    Before = Bar->value();
+                    WheelDown(TreeView);
+                    InWait = Bar->value();
+                  });
+    ClickNode(Window.get(), Child(ClusterNode(Window.get()), QStringLiteral("logs")));
+    RunEventLoop(100);
+
+    QVERIFY(Waiting);
+    QVERIFY2(Before < Bar->maximum(), "the tree has no room to scroll");
+    QCOMPARE(InWait, Before);
+    QCOMPARE(Bar->value(), Before);
+    WheelDown(TreeView);
+    QVERIFY(Bar->value() > Before);
+  }
+
   // After the wait the command opens a dialog (the error box of a refused
   // alias list): input that comes to the dialog from the moment it shows is
   // taken, even while the input queued during the wait is still being
